The resource writers put a count or length into a one- or two-byte field by cutting off its high bits. A picture set with 300 frames gets a count of 44, and a text or picture over 65535 bytes gets a length that is far too small. The writer finishes normally, and the damage shows only when something reads the file. Make the writers fail with a std::runtime_error that says which list, text or block is too large, how large it is and what its field holds. Files whose counts and lengths fit must keep their exact bytes.

The fault starts in u8, which keeps the low 8 bits of whatever it gets. Its own comment says that 256 is written as 0 and that an oversized count wraps without an error. u16 is built from two u8 calls, so it loses everything above 16 bits in the same way. The writers of lists and blocks pass their sizes straight into these two methods after a static_cast to int, and none of them looks at the value first.

A concrete case is rebuildZib with 300 frames. 300 is 0x12C, so today the table starts with the byte 2C, which reads as 44, and then carries 300 records. The gzipped table is still valid gzip data, so nothing in the writer complains. A reader that trusts the count probably takes 44 frames and ignores the rest. With the check in place, the same description throws "rebuildZib frames: 300 is more than the 255 its field holds".

Lengths are worse than counts, because the data after them is found by adding them up. A picture of 70000 bytes is 0x11170, so its length field becomes 11 70, which is 4464. All 70000 bytes still follow, and a reader would look for the next picture in the middle of this one. After the change the call throws and names the picture by its index in pngs, so the person who builds the content knows which one to shrink.

The obvious shortcut is to make u8 and u16 themselves reject values out of range. That would break legitimate use. Negative values are a normal input: the comment above u16 gives -8 as FF F8, and stageFile writes a grid cell of -1 as 0xFF. PaletteImageDesc also documents its width and height as written as is. The cut is therefore right for plain values and wrong only for sizes, so the check belongs where a size is written.

Changing the signature of u8 or adding public methods to ByteWriter is also out, because the class is declared in a header that stays as it is. Code outside these writers, such as the map writer, chains u8, u16 and i32 directly for its own records, and those calls must keep their results. File-local functions that take a ByteWriter reference are enough. They sit in an anonymous namespace ahead of the first method, since utf needs them too.

The core is fitted, which takes a size, the maximum of the field and a description, and either returns the size as an int or throws. count8 and count16 write a checked count. block16 and block32 write a checked length followed by the bytes it measures, which is a pair that appears several times in these writers. Keeping both halves in one call also means that the length cannot drift away from the data.

I use std::runtime_error rather than std::length_error. The code here already throws runtime_error when zlib or the PNG encoder fails, and length_error derives from logic_error, so a caller that catches runtime_error would miss it. The existing errors carry the name of the failing call. I keep that habit by starting each description with the writer's name, and I add the element's index or name where a list is nested or a block is one of many.

The limits are 0xFF, 0xFFFF and 0x7FFFFFFF, and the comparison is strictly greater than. So 255 frames still write FF and 256 is the first count to be refused, while a text of 65535 bytes still writes FF FF. The four-byte limit is the signed maximum because i32 takes an int32_t, and a larger size would come out as a negative number. In paletteZib the checked value includes the extra 6 bytes, since the sum is what goes into the field.

utf deserves its own message. It is called for archive names, entry names, stage names and exit names, and it has no idea which one it holds. Quoting the first 24 bytes of the text is a cheap way to identify it without putting more than 65535 bytes into an exception. A text of 65540 bytes currently gets the length 4. With the check it throws and quotes its beginning.

In sharedPixelsZib the number of pictures arrives as an int rather than as a container size. I cast it to size_t, so a negative count turns into a very large value and is refused as well. Today a count of 256 writes the count byte 0 and then 256 entries. The comment on the trailing index promises distinct entries for up to 256 of them, which stops being meaningful once 255 is the most that can be written, so I reword it.

The shared block in sharedPixelsZib also goes through block16, because its size depends on how well the zero pixels compress. The known use with 16 pictures of 1024 by 1024 compresses about a megabyte of zeros, which should come to roughly a kilobyte, far below the limit. The entry length in the loop stays as it is: head is an 8-byte signature plus a 25-byte IHDR chunk, so it is 33 bytes, or 34 with the index.

For the remaining writers the order of the fields is the file format, so each checked call has to stand exactly where the unchecked one stood. In stageFile the exit count still follows the height, and the object count of a layer still follows the zero byte after its tag. In npcCol a kind without boxes still writes a 0. I split some chained calls for this, but the sequence of appended bytes is unchanged for sizes that fit.

What callers notice is limited to the new exception. The tiny palette set of 8 frames used for fuzzing gives the same bytes as before, and so does an archive with a single entry. A caller that has been producing a wrapped count without knowing it now fails at build time, which is the point. The buffer that was being filled is local to the writer, so no partial file is returned.

Tests should pin both sides of each limit. tinyPaletteSet(255) should return bytes whose image count is FF, and tinyPaletteSet(256) should throw. A 65535-byte text through utf should yield 65537 bytes, and one byte more should throw. For rebuildZib I would put an oversized picture second and check that the message contains index 1. It is also worth asserting that u8(-1) still gives FF and u16(-8) still gives FF F8, so that nobody later moves the check into those methods.

@@ -15,7 +15,43 @@
 
 namespace qxn::content {
 
-// Keeps the low 8 bits: -1 is written as 0xFF and 256 as 0, so an oversized count wraps without an
+namespace {
+
+// The most that a count or length field of one, two and four bytes holds. The four-byte field is a
+// signed int, so its top bit is not available.
+constexpr size_t kMax8 = 0xFF;
+constexpr size_t kMax16 = 0xFFFF;
+constexpr size_t kMax32 = 0x7FFFFFFF;
+
+// Names one element of a list in an error text: "npcCol boxes of kind 3".
+std::string numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
+
+// Returns the size n for a field that holds at most max. A larger one would lose its high bits and
+// leave a file that reads as something else, so it throws and tells what was too large.
+int fitted(size_t n, size_t max, const std::string& what) {
+  if (n > max) {
+    throw std::runtime_error(what + ": " + std::to_string(n) + " is more than the " + std::to_string(max) +
+                             " its field holds");
+  }
+  return static_cast<int>(n);
+}
+
+// Counts of the elements that the caller writes next.
+void count8(ByteWriter& w, size_t n, const std::string& what) { w.u8(fitted(n, kMax8, what)); }
+void count16(ByteWriter& w, size_t n, const std::string& what) { w.u16(fitted(n, kMax16, what)); }
+
+// A length in bytes and the data it measures.
+void block16(ByteWriter& w, std::span<const uint8_t> data, const std::string& what) {
+  w.u16(fitted(data.size(), kMax16, what)).raw(data);
+}
+void block32(ByteWriter& w, std::span<const uint8_t> data, const std::string& what) {
+  w.i32(fitted(data.size(), kMax32, what)).raw(data);
+}
+
+}  // namespace
+
+// Keeps the low 8 bits: -1 is written as 0xFF and 256 as 0. That suits plain values, which may be
+// negative; counts and lengths go through fitted first, because here they would wrap without an
 // error.
 ByteWriter& ByteWriter::u8(int v) {
   out_.push_back(static_cast<uint8_t>(v));
@@ -25,7 +61,8 @@
 ByteWriter& ByteWriter::u16(int v) { return u8(v >> 8).u8(v); }
 ByteWriter& ByteWriter::i32(int32_t v) { return u16(static_cast<int>(static_cast<uint32_t>(v) >> 16)).u16(v & 0xFFFF); }
 ByteWriter& ByteWriter::utf(const std::string& text) {
-  u16(static_cast<int>(text.size()));
+  // The start of the text is enough to recognise it in the error.
+  u16(fitted(text.size(), kMax16, "utf bytes of '" + text.substr(0, 24) + "'"));
   return raw(text);
 }
 ByteWriter& ByteWriter::raw(std::span<const uint8_t> bytes) {
@@ -79,14 +116,16 @@
 Bytes paletteZib(const PaletteZibDesc& d) {
   ByteWriter w;
   w.u8('Z').u8(d.versionByte).u8(d.flagE ? 'E' : 'P');
-  w.u8(static_cast<int>(d.palettes.size()));
-  for (const auto& p : d.palettes) {
-    w.i32(static_cast<int32_t>(p.size())).raw("PLTE");
+  count8(w, d.palettes.size(), "paletteZib palettes");
+  for (size_t i = 0; i < d.palettes.size(); ++i) {
+    const auto& p = d.palettes[i];
+    w.i32(fitted(p.size(), kMax32, numbered("paletteZib colours of palette", i))).raw("PLTE");
     for (uint32_t c : p) w.i32(static_cast<int32_t>(c));
   }
-  w.u8(static_cast<int>(d.images.size()));
+  count8(w, d.images.size(), "paletteZib images");
   int size = indexBytes(d.versionByte);
-  for (const auto& img : d.images) {
+  for (size_t i = 0; i < d.images.size(); ++i) {
+    const PaletteImageDesc& img = d.images[i];
     Bytes pixels;
     // Raw data goes in untouched, and gzipped then only picks the tag below.
     if (img.rawData) {
@@ -100,7 +139,8 @@
     }
     // The 6 covers two single bytes, width and height (1 + 1 + 2 + 2); the flag byte and optional
     // value after them are not counted.
-    w.i32(static_cast<int32_t>(6 + pixels.size())).raw(img.gzipped ? "DATA" : "DUNZ");
+    w.i32(fitted(6 + pixels.size(), kMax32, numbered("paletteZib bytes of image", i)));
+    w.raw(img.gzipped ? "DATA" : "DUNZ");
     w.u8(1).u8(2).u16(img.width).u16(img.height);
     if (img.extra) w.u8(1).i32(*img.extra);
     else w.u8(0);
@@ -122,19 +162,23 @@
 
 Bytes rebuildZib(const RebuildZibDesc& d) {
   ByteWriter table;
-  table.u8(static_cast<int>(d.frames.size()));
+  count8(table, d.frames.size(), "rebuildZib frames");
   for (const auto& f : d.frames) table.u16(f[0]).u16(f[1]).u8(f[2]).u8(f[3]);
   Bytes gz = gzip(table.bytes());
   // The NUL that ends a tEXt keyword is added as a char, because a literal converted to
   // std::string would stop at it.
   Bytes shared = chunk("tEXt", std::string("Comment") + '\0' + "shared");
   ByteWriter w;
-  w.u8('Z').u8(d.byte1).u8('M').u16(static_cast<int>(gz.size())).raw(gz);
-  w.u8(static_cast<int>(d.pngs.size())).u16(static_cast<int>(shared.size())).raw(shared);
-  for (const auto& png : d.pngs) {
+  w.u8('Z').u8(d.byte1).u8('M');
+  block16(w, gz, "rebuildZib bytes of the frame table");
+  count8(w, d.pngs.size(), "rebuildZib pictures");
+  block16(w, shared, "rebuildZib bytes of the shared chunk");
+  for (size_t i = 0; i < d.pngs.size(); ++i) {
+    const Bytes& png = d.pngs[i];
+    w.u16(fitted(png.size(), kMax16, numbered("rebuildZib bytes of picture", i)));
     // The first 33 bytes are the 8-byte signature and 25-byte IHDR chunk. A picture must be at
-    // least that long, and under 65536 bytes to fit its length field.
-    w.u16(static_cast<int>(png.size())).raw(std::span(png).first(33)).raw(std::span(png).subspan(33));
+    // least that long.
+    w.raw(std::span(png).first(33)).raw(std::span(png).subspan(33));
   }
   return w.bytes();
 }
@@ -160,11 +204,15 @@
                    .bytes();
   Bytes gz = gzip(ByteWriter().u8(1).u16(0).u16(0).u8(1).u8(1).bytes());
   ByteWriter w;
-  w.u8('Z').u8(0).u8('M').u16(static_cast<int>(gz.size())).raw(gz);
-  w.u8(count).u16(static_cast<int>(shared.size())).raw(shared);
+  w.u8('Z').u8(0).u8('M');
+  block16(w, gz, "sharedPixelsZib bytes of the frame table");
+  // A negative count becomes a huge size_t and is refused as well.
+  count8(w, static_cast<size_t>(count), "sharedPixelsZib pictures");
+  block16(w, shared, "sharedPixelsZib bytes of the shared pixels");
   for (int i = 0; i < count; ++i) {
     w.u16(static_cast<int>(head.size() + (distinct ? 1 : 0))).raw(head);
-    // The trailing index makes otherwise equal entries differ, for up to 256 of them.
+    // The trailing index makes otherwise equal entries differ. It fits a byte because the count
+    // does.
     if (distinct) w.u8(i);
   }
   return w.bytes();
@@ -172,16 +220,17 @@
 
 Bytes archive(const std::string& name, int32_t id, const std::vector<std::pair<std::string, Bytes>>& entries) {
   ByteWriter w;
-  w.utf(name).i32(id).u16(static_cast<int>(entries.size()));
+  w.utf(name).i32(id);
+  count16(w, entries.size(), "archive entries");
   // Names all come before the bodies, so an entry is matched to its bytes by position alone.
   for (const auto& e : entries) w.utf(e.first);
-  for (const auto& e : entries) w.i32(static_cast<int32_t>(e.second.size())).raw(e.second);
+  for (const auto& e : entries) block32(w, e.second, "archive bytes of " + e.first);
   return w.bytes();
 }
 
 Bytes pairTable(const std::vector<std::pair<int, int>>& pairs) {
   ByteWriter w;
-  w.u16(static_cast<int>(pairs.size()));
+  count16(w, pairs.size(), "pairTable pairs");
   for (auto [a, b] : pairs) w.u8(a).u8(b);
   return w.bytes();
 }
@@ -201,10 +250,11 @@
 
 Bytes npcCol(const std::vector<std::vector<std::array<int, 4>>>& kinds) {
   ByteWriter w;
-  w.u16(static_cast<int>(kinds.size()));
-  for (const auto& boxes : kinds) {
+  count16(w, kinds.size(), "npcCol kinds");
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const auto& boxes = kinds[k];
     // A kind without boxes still writes a 0, which keeps later kinds at their index.
-    w.u8(static_cast<int>(boxes.size()));
+    count8(w, boxes.size(), numbered("npcCol boxes of kind", k));
     for (const auto& b : boxes) w.u16(b[0]).u16(b[1]).u8(b[2]).u8(b[3]);
   }
   return w.bytes();
@@ -212,7 +262,8 @@
 
 Bytes stageFile(const StageDesc& d) {
   ByteWriter w;
-  w.u8(d.key).utf(d.name).u16(d.width).u16(d.height).u8(static_cast<int>(d.exits.size()));
+  w.u8(d.key).utf(d.name).u16(d.width).u16(d.height);
+  count8(w, d.exits.size(), "stageFile exits");
   for (const auto& e : d.exits) w.u16(e.uid).u16(e.p1).u16(e.p2).i32(e.value).utf(e.name).u16(e.p3).u16(e.p4);
   w.u8(d.format).u8(d.gridKind);
   if (d.gridKind == 1) w.i32(d.seed).u8(d.base);
@@ -221,7 +272,8 @@
   for (const auto& row : d.grid)
     for (int c : row) w.u8(c);
   for (int l = 0; l < 3; ++l) {
-    w.u8(d.layerTags[l]).u8(0).u16(static_cast<int>(d.layers[l].size()));
+    w.u8(d.layerTags[l]).u8(0);
+    count16(w, d.layers[l].size(), numbered("stageFile objects of layer", static_cast<size_t>(l)));
     for (const auto& o : d.layers[l]) w.u16(o[0]).u16(o[1]).u16(o[2]);
   }
   return w.bytes();
